The bank table tool should say which field of a line is malformed, instead of one message covering three fields, and should reject a method code of the wrong length. It should also report bank codes that repeat or do not ascend, with the line number, before writing any output.

After the short name is converted, ParseLine glues the method code and the name into `entry` and asks `IsWellFormedRecord` about the result. Any failure gives "malformed bank code, method code or short name", so whoever maintains the data has to work out which of the three is wrong. The gluing also hides a fault. `IsWellFormedRecord` takes the first two characters of `entry` as the method code, so it does not know where the tab was. With method code "001" and name "Musterbank", `entry` is "001Musterbank", which passes as method code "00" and name "1Musterbank". The bad line is accepted and the name is silently wrong.

I therefore check the two codes as separate fields before building `entry`, with `IsEightDigits` and `directory::IsMethodCode`, the predicates that `IsWellFormedRecord` itself uses. Once both have passed, a failure of `IsWellFormedRecord` can only come from the name, so its message can state the name rule, with the limit taken from `kLongestBankName`. Keeping that call avoids a second copy of the name rules. The new checks come after the conversion check, so a line whose name cannot be converted still gets that message first.

The loop in Run stores each parsed bank without comparing it to the previous one. An unsorted or duplicate code therefore reaches `WriteText`, and the mistake probably surfaces only when the generated source is compiled, where `IsWellFormedTable` cannot name a line. I compare neighbours in the loop, where the index is still the line index. Sorting the banks silently would be an alternative, but it would hide a mistake in the data and still leave duplicates. The comparison uses `>=`, so equal codes are refused too. All codes have eight digits by then, so string order is numeric order.

If lines 1 and 2 both carry 10000000, the loop accepts them today. With the check, line 2 fails with "bank code 10000000 must be greater than 10000000 on the line before", and the existing catch turns that into exit code 1 without writing output. Tests should pin down this duplicate, a descending pair, the "001" method code, a one-character method code followed by a name starting with a digit, and a message for each field. Any test that expects the old combined text has to be adjusted.

@@ -74,9 +74,19 @@
   if (!name) {
     throw ToolError(Where(path, lineIndex, "short name is not UTF-8 with a Windows-1252 form"));
   }
+  // The codes are checked as fields: in the joined entry, a method code of the
+  // wrong length could pass by trading characters with the name.
+  if (!IsEightDigits(bankCode)) {
+    throw ToolError(Where(path, lineIndex, "bank code is not eight digits"));
+  }
+  if (!directory::IsMethodCode(methodCode)) {
+    throw ToolError(Where(path, lineIndex, "method code is not one of 00-99 or A0-E9"));
+  }
   const std::string entry = std::string(methodCode) + *name;
   if (!directory::IsWellFormedRecord({bankCode, entry})) {
-    throw ToolError(Where(path, lineIndex, "malformed bank code, method code or short name"));
+    throw ToolError(Where(path, lineIndex,
+                          "short name is not 1 to " + std::to_string(directory::kLongestBankName) +
+                              " characters without a blank at either end"));
   }
   return {std::string(bankCode), entry};
 }
@@ -112,6 +122,11 @@
     std::vector<Bank> banks;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       banks.push_back(ParseLine(input, i, lines[i]));
+      if (i > 0 && banks[i - 1].bankCode >= banks[i].bankCode) {
+        throw ToolError(Where(input, i,
+                              "bank code " + banks[i].bankCode + " must be greater than " +
+                                  banks[i - 1].bankCode + " on the line before"));
+      }
     }
     WriteText(Source(banks), std::string(args[1]));
   } catch (const ToolError& error) {
